`fillClassifierList` decides in two separate if-chains how the address and territory lists relate. One picks the list and id array that supply the parent. The other picks the id array that receives the new rows. The two must agree, and nothing ties them together, so a slip in one would silently attach wrong classifier ids to a list. The parent's bounds check is also written twice, and the caption assembly is repeated for every kind of row. Please restructure this so each list's relations are stated once. Entries, order, captions, enabled state and selection must stay as they are.

`fillClassifierList` fills any of the five lists from one body, and two separate parts of that body are spent working out which list it has been given. For level 2 it compares `list` with `districtCombo` to find the region combo above it and the id array behind that combo. Further down, once the rows are read, it compares `list` with `regionCombo` or `districtCombo` again to find the array that receives the new ids.

These two decisions describe the same structure from opposite ends. The array written by a level-1 fill of `regionCombo` is the array that a level-2 fill of `districtCombo` later reads its parent from. If the second chain says `territoryDistrictIds` where `districtCombo` needs `districtIds`, everything still compiles and the list still fills, only with its ids in the other district list's array. I want that relation written in one spot, where a mismatch is easy to see.

A smaller awkwardness sits beside it. `idAt` already checks the position against the array and returns 0 when it is outside, but 0 cannot tell "no parent" from "a parent whose id is 0". The function therefore keeps a separate `haveParent` flag and repeats the same bounds test to set it, once for level 2 and once for level 3. The result is one question asked twice, with two variables that have to stay consistent.

I make `idAt` return `std::optional<std::int32_t>`. A position outside the array gives `std::nullopt`, and any position inside it gives the stored id, whatever that id is. The flag and the number collapse into one value, and the range test is stated once. Treating 0 as "no parent" would have been shorter, but it would change the outcome for an array that really holds 0: today `{0}` with position 0 selected sets `haveParent` to true and queries with 0, and the optional keeps that.

For the relations I add a small struct, `ListLinks`, with three pointers: the list's own id array, the combo one level up, and the id array behind that combo. `linksOf` fills it from the level and the list. It is a free function in the anonymous namespace that takes the page by const reference, because the combos are public members and `session()` is public and const. A new private member function would need a declaration in the header, and nothing outside this code has a use for it.

I considered splitting the function into one function per level. Levels 1 and 2 share their row loop, and all levels share the step that rewrites the list, so a split would either duplicate those parts or need more helpers to avoid it. I also considered a table keyed by combo pointer. The present code, however, decides by level first and treats any list other than the address one as the territory one. A strict table would alter what an unexpected pairing of level and list does, so `linksOf` keeps the same comparisons with the same fallbacks.

A concrete case shows that the parent comes out the same. Suppose `regionIds` is {10, 20, 30}, `regionCombo` stands at position 2, and `districtCombo` is being filled at level 2. Today `parentList` is `regionCombo`, `haveParent` becomes true, `parent` becomes 30, and the query runs with 30 bound to `:p`. Under the new code `linksOf` returns `districtIds`, `regionCombo` and `regionIds`, `parentId` gives an optional holding 30, and the same query runs with the same value.

With nothing chosen, `currentIndex()` is -1. Today that leaves `haveParent` false and `parent` at 0, neither branch runs a query, and `entries` stays empty. In the new code `parentId` gives `std::nullopt`, both conditions test the optional instead of the flag, and again no query runs. The id array is then resized to zero and the list is cleared, as now.

Level 1 has no parent, so its `parentList` is null and `parentId` returns no value without touching either pointer. The level-1 branch does not look at the parent, so its query runs regardless. A level outside 1 to 3 gets a `ListLinks` of null pointers: no branch matches, `ids` is null, and the existing `if (ids)` check still protects the resize. The combo is emptied with no id array involved, which is what happens today.

The caption assembly is the third repetition. The same three column reads go into `classifierCaption` once for a level-1 or level-2 row, and twice in the settlement loop for the row and its direct parent. I put them into `rowCaption`, which takes the alias in front of the column names: an empty string for the plain query, "a" and "b" for the joined one.

That helper asks for `aname` where the statement says `aName`, so it relies on `Query::value` finding columns regardless of letter case, which its declaration promises. I say so in the comment, because someone comparing the helper with the SQL would otherwise take it for a mistake. The SQL text itself stays untouched, including the `ORDER BY` clauses, since other code finds entries by position.

The order of work inside the function matters as much as the values. The list and its id array change only after all rows have been read, so a query that throws leaves the two as they were and still matching. `linksOf` and `parentId` only read pointers and a current index, so calling them first does not weaken this. I also leave the shared query's `clearSql()` in its place ahead of the parent lookup.

For callers nothing changes. The page's activation handlers and the code that loads a respondent go through `onRegionChosen`, `onTerritoryRegionChosen`, `onDistrictChosen` and `fillRegionLists`, and `fillClassifierList` keeps its signature. The lambdas that connect those handlers need no attention either. The one new include is `<optional>`, because this code now names the type itself.

A test worth having would select different regions on the address and territory sides, fill both district lists, and check that each id array holds the children of its own region. That is the case in which a swapped array would show. It should also fill a district list with no region selected and expect an empty, disabled combo with an empty id array. A settlement fill should pin one caption that includes the parent and one that does not, since both now pass through `rowCaption`. Existing cascade tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QVariant>
+#include <optional>
 
 #include "report/classifiercaption.h"
 #include "report/okpo.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Gives 0 for a position outside the array, including the -1 of a combo with no selection.
-std::int32_t idAt(const QVector<std::int32_t>& ids, int index) {
-    return (index >= 0 && index < ids.size()) ? ids.at(index) : 0;
+// Gives no value for a position outside the array, including the -1 of a combo with no selection.
+std::optional<std::int32_t> idAt(const QVector<std::int32_t>& ids, int index) {
+    if (index < 0 || index >= ids.size()) {
+        return std::nullopt;
+    }
+    return ids.at(index);
 }
 
 // One classifier row, held until the list and its id array can be rewritten together.
@@ -23,6 +27,51 @@
     std::int32_t id;
     QString caption;
 };
+
+// Where a list stands in the cascade: its own id array in the session, and the list one level up
+// with the id array behind it. A level-1 list has no parent list.
+struct ListLinks {
+    QVector<std::int32_t>* ids = nullptr;
+    const QComboBox* parentList = nullptr;
+    const QVector<std::int32_t>* parentIds = nullptr;
+};
+
+// The one place that pairs the lists with their id arrays and parents. A level outside 1 to 3 has
+// no links.
+ListLinks linksOf(const RespondentPage& page, int lvl, const QComboBox* list) {
+    ReportSession& m = page.session();
+    if (lvl == 1) {
+        return {list == page.regionCombo ? &m.regionIds : &m.territoryRegionIds, nullptr, nullptr};
+    }
+    if (lvl == 2) {
+        // The list being filled decides whose region selection gives the parent.
+        if (list == page.districtCombo) {
+            return {&m.districtIds, page.regionCombo, &m.regionIds};
+        }
+        return {&m.territoryDistrictIds, page.territoryRegionCombo, &m.territoryRegionIds};
+    }
+    if (lvl == 3) {
+        return {&m.settlementIds, page.districtCombo, &m.districtIds};
+    }
+    return {};
+}
+
+// The id of the entry chosen one level up; no value without a parent list or a choice in it. With
+// ids {10, 20, 30} and position 2 selected, the parent is 30.
+std::optional<std::int32_t> parentId(const ListLinks& links) {
+    if (!links.parentList) {
+        return std::nullopt;
+    }
+    return idAt(*links.parentIds, links.parentList->currentIndex());
+}
+
+// Caption of the unit whose columns start with the given alias: "a" or "b" in the settlement query,
+// empty in the others. Query finds a column whatever the letter case, so "aname" reads aName.
+QString rowCaption(const Query& q, const QString& alias) {
+    return classifierCaption(q.value(alias + QStringLiteral("prefix")).toString(),
+                             q.value(alias + QStringLiteral("name")).toString(),
+                             q.value(alias + QStringLiteral("suffix")).toString());
+}
 
 }  // namespace
 
@@ -43,47 +92,32 @@
     fillClassifierList(1, territoryRegionCombo);
 }
 
-// Works in three steps: find the parent id from the list one level up, read the rows into entries,
+// linksOf decides which id array and which parent list belong to the list. The rest works in three
+// steps: find the parent id from the list one level up, read the rows into entries,
 // then rewrite the list and its id array. Without a chosen parent no query runs, and the list ends
 // up empty and disabled.
 void RespondentPage::fillClassifierList(int lvl, QComboBox* list) {
-    ReportSession& m = session();
+    const ListLinks links = linksOf(*this, lvl, list);
     Query& q = dm().sharedQuery;
     q.clearSql();
 
     // The parent entry of a level-2 or level-3 fill; without it the list
     // gets no entries.
-    bool haveParent = false;
-    std::int32_t parent = 0;
-    if (lvl == 2) {
-        // The list being filled decides whose region selection gives the parent. With ids {10, 20,
-        // 30} and position 2 selected, the parent is 30.
-        QComboBox* parentList = list == districtCombo ? regionCombo : territoryRegionCombo;
-        const QVector<std::int32_t>& ids = list == districtCombo ? m.regionIds : m.territoryRegionIds;
-        haveParent = parentList->currentIndex() >= 0 && parentList->currentIndex() < ids.size();
-        parent = idAt(ids, parentList->currentIndex());
-    } else if (lvl == 3) {
-        haveParent =
-            districtCombo->currentIndex() >= 0 && districtCombo->currentIndex() < m.districtIds.size();
-        parent = idAt(m.districtIds, districtCombo->currentIndex());
-    }
+    const std::optional<std::int32_t> parent = parentId(links);
 
     QVector<Entry> entries;
-    if (lvl == 1 || (lvl == 2 && haveParent)) {
+    if (lvl == 1 || (lvl == 2 && parent)) {
         if (lvl == 1) {
             // The Id at the end of the ordering settles ties, so the positions are the same on
             // every fill; other code finds entries by position.
             q.open(QStringLiteral("SELECT * FROM admH WHERE hL=1 ORDER BY eC, name, Id"), {});
         } else {
-            q.open(QStringLiteral("SELECT * FROM admH WHERE pId=:p ORDER BY eC, name, Id"), {{":p", parent}});
+            q.open(QStringLiteral("SELECT * FROM admH WHERE pId=:p ORDER BY eC, name, Id"), {{":p", *parent}});
         }
         for (q.first(); !q.eof(); q.next()) {
-            entries.append({q.value(QStringLiteral("Id")).toInt(),
-                            classifierCaption(q.value(QStringLiteral("prefix")).toString(),
-                                              q.value(QStringLiteral("name")).toString(),
-                                              q.value(QStringLiteral("suffix")).toString())});
+            entries.append({q.value(QStringLiteral("Id")).toInt(), rowCaption(q, QString())});
         }
-    } else if (lvl == 3 && haveParent) {
+    } else if (lvl == 3 && parent) {
         // The settlements of the councils under the district, and the units
         // directly under it that are not councils themselves.
         q.open(
@@ -93,32 +127,20 @@
                            "WHERE A.pId IN (SELECT C.Id FROM admH C WHERE C.pId = :p) "
                            "OR (A.pId = :p AND A.eC <> 'vCC') "
                            "ORDER BY A.hL, A.name, A.Id"),
-            {{":p", parent}});
+            {{":p", *parent}});
         for (q.first(); !q.eof(); q.next()) {
-            const QString own = classifierCaption(q.value(QStringLiteral("aPrefix")).toString(),
-                                                  q.value(QStringLiteral("aName")).toString(),
-                                                  q.value(QStringLiteral("aSuffix")).toString());
+            const QString own = rowCaption(q, QStringLiteral("a"));
             // B is the row's direct parent: a unit under the district for the first branch of the
             // WHERE, the district itself for the second.
-            const QString up = classifierCaption(q.value(QStringLiteral("bPrefix")).toString(),
-                                                 q.value(QStringLiteral("bName")).toString(),
-                                                 q.value(QStringLiteral("bSuffix")).toString());
+            const QString up = rowCaption(q, QStringLiteral("b"));
             entries.append({q.value(QStringLiteral("aId")).toInt(),
                             settlementCaption(own, q.value(QStringLiteral("bLevel")), up)});
         }
     }
 
     // The list and its ids change only now that the rows are read.
-    QVector<std::int32_t>* ids = nullptr;
-    // Each list has its own id array in the session. Item i of the list and element i of the array
-    // must describe the same row.
-    if (lvl == 1) {
-        ids = list == regionCombo ? &m.regionIds : &m.territoryRegionIds;
-    } else if (lvl == 2) {
-        ids = list == districtCombo ? &m.districtIds : &m.territoryDistrictIds;
-    } else if (lvl == 3) {
-        ids = &m.settlementIds;
-    }
+    // Item i of the list and element i of the array must describe the same row.
+    QVector<std::int32_t>* ids = links.ids;
     if (ids) {
         ids->resize(entries.size());
     }
